The tests for normal feet on an ellipse are hard to read. Each call ends in a bare 0 or 1 for the mode, and its meaning is only explained in comments inside two of the tests. The distance comes back as the return value while the foot arrives through an output variable. In three tests that variable is reused, so a reader has to work out which call last filled it. Make each call in these tests say which foot it asks for, and keep each distance together with its own foot. Expected values, tolerances and failure text must stay as they are.

The tests named EllipseNormalFoot call a function that answers in two ways at once. It returns the distance from the point to the foot and writes the foot itself through a reference parameter. Its last argument is an int, where 0 asks for the foot nearest the selector point and 1 for the farthest. That interface belongs to the geometry header and probably suits the solvers that use it, but it reads badly in a test.

The first problem is the mode. In a call such as EllipseNormalFoot(e, p, p, foot, 1), nothing says that the 1 means the farthest foot. The circle test explains the numbers in a comment, and the major-axis test explains them again beside its table. The tests for the minor axis and for the general point just pass 0 and 1. In the table the number sits between two coordinate pairs, where it is easily read as one more coordinate.

The second problem is the shared output variable. The circle test declares one CDPoint foot and passes it to three calls, checking foot.x after each of them. The test for a point on the ellipse and the minor-axis test reuse foot for two calls each. To know what a check on foot.x refers to, the reader has to find the last call that wrote it, and that call is often nested inside an EXPECT macro. A call with a side effect inside an assertion is easy to overlook, especially when the next line depends on it.

Both problems come from using the raw signature directly, so I want one small adapter in the test's anonymous namespace. FindFoot takes the ellipse, the point, the selector and a FootMode, and returns a NormalFoot holding the distance and the foot. FootMode is an enum class whose values kNearest and kFarthest are fixed at 0 and 1, which are the numbers the real function expects. FindFoot only casts the mode and forwards the arguments, so the function under test gets the same inputs as before.

I considered a pair of named int constants, which would fix the mode with less code. They would leave the reused variable in place, though, and a plain 0 would still compile in any later call. An enum class rejects that. Changing the real signature would go further, but it would affect every solver that relies on the function, and the awkwardness I am addressing is in the tests. I also considered separate helpers for the nearest and the farthest foot, but the major-axis table needs the mode as data, so a single helper with a mode parameter fits better.

The comment on FootMode has to be exact about what nearest means. The choice is measured from the selector h and not from the point p. In the major-axis test p is (0.5, 0), and with h at (3, 0.1) mode 0 gives (2, 0), which is 1.5 away from p. Mode 1 gives (2/3, sqrt(8/9)), which is only about 0.957 away from p. So the farthest foot can be the one closer to p, and a name that suggested otherwise would mislead.

In the circle test, the first call today returns 2 and writes (1, 0) into foot, and the second returns 4 and overwrites foot with (-1, 0). With the helper, nearest.distance is 2 and nearest.foot.x is 1, while farthest.distance is 4 and farthest.foot.x is -1. The two results exist side by side, and the second call cannot disturb the first. The numbers and the EXPECT_DOUBLE_EQ checks are the same, and only the place they are read from differs.

Some calls return 0 although the foot is not at the point. At the centre of the circle the distance is 0 and the foot is the start point of the record. For a point on the ellipse, the farthest foot is the mirrored point while the distance is still 0. The helper must not tidy this up by computing the distance from the foot, because then these tests would stop checking what the function really answers. It therefore stores the return value unchanged, and those two checks remain exact comparisons with EXPECT_EQ.

For the two tests that already use distinct names for distance and foot, structured bindings are the lightest form. The general-point test can write const auto [dn, n] and const auto [df, f], and everything after those two declarations stays as it is, including the loop over {n, f}. The loop in the major-axis test can bind d and foot in the same way. The geometry headers already use inline constexpr variables, so C++17 is in use and the syntax is available. The other three tests make several calls in one scope and check members of each result, so I prefer named NormalFoot values there.

The table check prints the selector and the mode when it fails. An enum class has no stream operator, so printing c.mode directly would not compile. I cast it to int in the message, which keeps the text as it is today, for example a selector of 3,0.1 followed by mode 1. A reader can match that number to the values fixed in the enum.

A fresh result starts with a foot of (0, 0), since CDPoint initialises both coordinates to zero. That matters slightly in the minor-axis test, where foot.x is expected to be 0 and would also match an output that was never written. The check on foot.y, which expects 1 in one case and -1 in the other, still catches that. The reused variable has the same weakness today, because both calls there expect 0 for x, so nothing gets weaker.

Two comments also need mending. The one in the circle test lists the foot among the arguments, which is not true of FindFoot, and the one above the table speaks of mode 0 and mode 1 where the cases now use names. No new test is needed, because each existing check passes through the helper. If FindFoot swapped the modes, the circle test would see 4 where it expects 2, and most rows of the table would fail as well.

@@ -9,6 +9,21 @@
 
 namespace tw {
 namespace {
+
+// The mode argument of EllipseNormalFoot; near and far are measured from the selector point.
+enum class FootMode { kNearest = 0, kFarthest = 1 };
+
+struct NormalFoot {
+    double distance = 0.0;
+    CDPoint foot;
+};
+
+// Calls EllipseNormalFoot for the point p and the selector h and keeps its two results together.
+NormalFoot FindFoot(const EArcShape& e, const CDPoint& p, const CDPoint& h, FootMode mode) {
+    NormalFoot result;
+    result.distance = EllipseNormalFoot(e, p, h, result.foot, static_cast<int>(mode));
+    return result;
+}
 
 TEST(Constructions, DistanceToLineGivesExactFootOnAxisLines) {
     CDPoint foot;
@@ -60,30 +75,33 @@
 
 TEST(EllipseNormalFoot, CircleRecordNearAndFar) {
     const EArcShape circle = EllipseShape({0, 0}, 1, 1, 0);
-    CDPoint foot;
-    // The arguments are the ellipse, the point, a selector point, the foot and a mode. Mode 0 asks
-    // for the near foot and mode 1 for the far one, here (1, 0) and (-1, 0).
-    EXPECT_DOUBLE_EQ(EllipseNormalFoot(circle, {3, 0}, {3, 0}, foot, 0), 2);
-    EXPECT_DOUBLE_EQ(foot.x, 1);
-    EXPECT_DOUBLE_EQ(EllipseNormalFoot(circle, {3, 0}, {3, 0}, foot, 1), 4);
-    EXPECT_DOUBLE_EQ(foot.x, -1);
+    // The arguments are the ellipse, the point, a selector point and the mode. The nearest foot is
+    // (1, 0) here and the farthest is (-1, 0).
+    const NormalFoot nearest = FindFoot(circle, {3, 0}, {3, 0}, FootMode::kNearest);
+    EXPECT_DOUBLE_EQ(nearest.distance, 2);
+    EXPECT_DOUBLE_EQ(nearest.foot.x, 1);
+    const NormalFoot farthest = FindFoot(circle, {3, 0}, {3, 0}, FootMode::kFarthest);
+    EXPECT_DOUBLE_EQ(farthest.distance, 4);
+    EXPECT_DOUBLE_EQ(farthest.foot.x, -1);
     // At the centre of a circle every point is equally near; the result is 0, not the radius, so
     // it cannot be read as the distance to the foot.
-    EXPECT_EQ(EllipseNormalFoot(circle, {0, 0}, {3, 0}, foot, 0), 0);
-    EXPECT_DOUBLE_EQ(foot.x, 1);  // the record's start point
+    const NormalFoot from_centre = FindFoot(circle, {0, 0}, {3, 0}, FootMode::kNearest);
+    EXPECT_EQ(from_centre.distance, 0);
+    EXPECT_DOUBLE_EQ(from_centre.foot.x, 1);  // the record's start point
 }
 
 TEST(EllipseNormalFoot, PointOnTheEllipseGivesItselfOrTheOppositePoint) {
     const EArcShape e = EllipseShape({1, 1}, 2, 1, 0.3);
     const CDPoint p = e.start;
-    CDPoint foot;
-    EXPECT_EQ(EllipseNormalFoot(e, p, p, foot, 0), 0);
-    EXPECT_DOUBLE_EQ(foot.x, p.x);
+    const NormalFoot nearest = FindFoot(e, p, p, FootMode::kNearest);
+    EXPECT_EQ(nearest.distance, 0);
+    EXPECT_DOUBLE_EQ(nearest.foot.x, p.x);
     // The far foot is p mirrored through the centre (1, 1), hence 2 - p.x. The return value stays
     // 0 even though the foot is elsewhere.
-    EXPECT_EQ(EllipseNormalFoot(e, p, p, foot, 1), 0);
-    EXPECT_NEAR(foot.x, 2 - p.x, 1e-12);
-    EXPECT_NEAR(foot.y, 2 - p.y, 1e-12);
+    const NormalFoot farthest = FindFoot(e, p, p, FootMode::kFarthest);
+    EXPECT_EQ(farthest.distance, 0);
+    EXPECT_NEAR(farthest.foot.x, 2 - p.x, 1e-12);
+    EXPECT_NEAR(farthest.foot.y, 2 - p.y, 1e-12);
 }
 
 TEST(EllipseNormalFoot, PointOnTheMajorAxisChoosesBySelector) {
@@ -91,23 +109,23 @@
     const double y = std::sqrt(8.0 / 9.0);
     struct Case {
         CDPoint h;
-        int mode;
+        FootMode mode;
         CDPoint expected;
     };
     // For the point (0.5, 0) the slanted normals meet the ellipse at x = 4 * 0.5 / (4 - 1) = 2/3
     // and y = ±sqrt(8/9). The signs of H's coordinates pick one axis end and one slanted foot;
-    // mode 0 then takes the candidate nearer H and mode 1 the other.
+    // kNearest then takes the candidate nearer H and kFarthest the other.
     const Case cases[] = {
-        {{0.7, 0.9}, 0, {2.0 / 3, y}},    // candidates (2, 0), (2/3, +0.9428)
-        {{0.7, -0.9}, 0, {2.0 / 3, -y}},  // (2, 0), (2/3, -0.9428)
-        {{3, 0.1}, 0, {2, 0}},
-        {{3, 0.1}, 1, {2.0 / 3, y}},
-        {{-3, 0.1}, 1, {2.0 / 3, y}},     // (-2, 0) lies near H
+        {{0.7, 0.9}, FootMode::kNearest, {2.0 / 3, y}},    // candidates (2, 0), (2/3, +0.9428)
+        {{0.7, -0.9}, FootMode::kNearest, {2.0 / 3, -y}},  // (2, 0), (2/3, -0.9428)
+        {{3, 0.1}, FootMode::kNearest, {2, 0}},
+        {{3, 0.1}, FootMode::kFarthest, {2.0 / 3, y}},
+        {{-3, 0.1}, FootMode::kFarthest, {2.0 / 3, y}},    // (-2, 0) lies near H
     };
     for (const Case& c : cases) {
-        CDPoint foot;
-        const double d = EllipseNormalFoot(e, {0.5, 0}, c.h, foot, c.mode);
-        EXPECT_NEAR(foot.x, c.expected.x, 1e-9) << c.h.x << "," << c.h.y << " mode " << c.mode;
+        const auto [d, foot] = FindFoot(e, {0.5, 0}, c.h, c.mode);
+        EXPECT_NEAR(foot.x, c.expected.x, 1e-9)
+            << c.h.x << "," << c.h.y << " mode " << static_cast<int>(c.mode);
         EXPECT_NEAR(foot.y, c.expected.y, 1e-9);
         // The distance is measured from the point itself, not from the selector H.
         EXPECT_NEAR(d, std::hypot(foot.x - 0.5, foot.y), 1e-12);
@@ -116,22 +134,21 @@
 
 TEST(EllipseNormalFoot, MinorAxisAndCentre) {
     const EArcShape e = EllipseShape({0, 0}, 2, 1, 0);
-    CDPoint foot;
-    EXPECT_NEAR(EllipseNormalFoot(e, {0, 5}, {0, 5}, foot, 0), 4, 1e-12);
-    EXPECT_DOUBLE_EQ(foot.y, 1);
-    EXPECT_DOUBLE_EQ(foot.x, 0);
+    const NormalFoot from_axis = FindFoot(e, {0, 5}, {0, 5}, FootMode::kNearest);
+    EXPECT_NEAR(from_axis.distance, 4, 1e-12);
+    EXPECT_DOUBLE_EQ(from_axis.foot.y, 1);
+    EXPECT_DOUBLE_EQ(from_axis.foot.x, 0);
     // At the centre the axis end nearest the selector, in either mode.
-    EllipseNormalFoot(e, {0, 0}, {0.1, -3}, foot, 1);
-    EXPECT_DOUBLE_EQ(foot.x, 0);
-    EXPECT_DOUBLE_EQ(foot.y, -1);
+    const NormalFoot from_centre = FindFoot(e, {0, 0}, {0.1, -3}, FootMode::kFarthest);
+    EXPECT_DOUBLE_EQ(from_centre.foot.x, 0);
+    EXPECT_DOUBLE_EQ(from_centre.foot.y, -1);
 }
 
 TEST(EllipseNormalFoot, GeneralPointGivesANormalFoot) {
     const EArcShape e = EllipseShape({3, -2}, 5, 2, 0.7);
     const CDPoint p{9, 4};
-    CDPoint n, f;
-    const double dn = EllipseNormalFoot(e, p, p, n, 0);
-    const double df = EllipseNormalFoot(e, p, p, f, 1);
+    const auto [dn, n] = FindFoot(e, p, p, FootMode::kNearest);
+    const auto [df, f] = FindFoot(e, p, p, FootMode::kFarthest);
     EXPECT_LT(dn, df);
     EXPECT_NEAR(dn, std::hypot(n.x - p.x, n.y - p.y), 1e-9);
     // The foot lies on the ellipse and p - foot is normal to it.
